When the plane picture and the batch picture stop matching, the pixel checks in the dot plane tests fail without saying where. The failure output shows the start of two 128000-byte arrays, which almost always look alike, so nobody can tell which line went wrong.

Make a failed pixel comparison state how many pixels differ, the position of the first one, what each side holds there, and the area that all the differences fall in. Apply this to every pixel comparison, keep the checks as strict as they are, and cover the wording with a test of its own.

The tests draw the same lines on a screen that offers its plane and on one wrapped in a trace, then compare the two `pixels` arrays with `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is exactly right, because one differing byte fails the test. The weakness lies in what the failure says. GoogleTest prints only the first 32 elements of a container, and each array holds 640 by 200 bytes, so the output covers columns 0 to 31 of row 0 and ends in an ellipsis.

Take a batch picture that has a dot at column 639, row 3, which the plane picture lacks. That pixel has index 3 * 640 + 639, or 2559, far beyond the printed part. Under the present assertions the two values print identically, and the only information is that they are unequal. To find the pixel, someone has to write a loop by hand, and that loop is what the test should already contain.

The randomised line test makes this worse. It compares `serial` after every line but compares the pixels only when `i % 997 == 0`, and once more at the end. A wrong dot can therefore come from any of the many lines drawn since the last pixel comparison, so the iteration number alone does not identify the line. A position and an extent give something to search those lines for.

I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the three comparisons stay one line each and keep their present severity: the two inside loops still stop the test, and the last one in the line test is still an `EXPECT`. The predicate, `same_pixels`, takes two `Frame` references, which is what `frame()` already returns.

One alternative is to loop over the pixels with an `EXPECT_EQ` per byte. It would name positions, but it could report hundreds of failures for one badly placed line and would run 128000 assertions per comparison even when nothing is wrong. Another is to compare the pictures after every line, which would point at the guilty line directly. That costs a full array comparison for each iteration, and the 997 stride is probably there to avoid exactly that.

The predicate first compares the arrays with `==`, just as the present checks do, and returns success at once. The passing path therefore does the same work as before, and the verdict cannot become looser. Only unequal pictures reach the scan, which walks the bytes in row order, counts the differences, remembers the first one and widens a bounding box around all of them. For the single dot above, the message reads "pixels that differ: 1; first at column 639, row 3 (plane 0, batch 1); all in columns 639 to 639, rows 3 to 3".

The values on each side matter as much as the position. Plane 1 and batch 0 mean that the direct path set a dot it should not have set, while plane 0 and batch 1 mean that it missed one. I print the stored bytes rather than words such as extra or missing, because a fault could also leave a byte that is neither 0 nor 1, and the bytes describe that case correctly too. They are `u8`, which a stream would write as characters, so they have to be converted to `int` first.

The box is worth its few lines because the first difference in row order is not necessarily where a line begins. If the plane also has a dot at column 2, row 199, that the batch lacks, the first difference is still the one at column 639, row 3, but the box becomes columns 2 to 639, rows 3 to 199. A narrow box suggests a short segment, and one that touches column 639 or row 199 suggests the clamp at an edge. Since the scan goes row by row, the first difference always lies in the top row of the box, so `top` serves for both and needs no second variable.

The message is code that runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down on two plain `Frame` objects, without drawing anything. It should show that blank pictures match, that a dot present in both is no difference, and that the two dots described above produce the exact text. Those two dots lie on opposite sides, in different rows and in reversed column order, so a swap of row and column, of plane and batch, or of the box limits would change the text.

The `serial` assertions stay as they are. They compare two integers, which GoogleTest already prints in full, and they run before the pixel comparison inside both loops. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 // batch path is forced by drawing through a trace, which must see every dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,40 @@
 
 namespace {
 
+using platform::Frame;
 using platform::Screen;
 using video::i32;
 
 bool offers_plane(const video::Bios& bios) { return bios.dot_plane().pixels != nullptr; }
+
+// Whether two pictures hold the same pixels. When they do not, the message
+// says how many differ, the first of them in row order with its value on
+// each side, and the box around them all.
+testing::AssertionResult same_pixels(const Frame& plane, const Frame& batch) {
+  if (plane.pixels == batch.pixels) return testing::AssertionSuccess();
+  int differing = 0;
+  std::size_t first = 0;
+  int left = platform::kWidthPx;
+  int right = -1;
+  int top = platform::kHeightPx;
+  int bottom = -1;
+  for (std::size_t at = 0; at < plane.pixels.size(); ++at) {
+    if (plane.pixels[at] == batch.pixels[at]) continue;
+    if (differing++ == 0) first = at;
+    const int x = static_cast<int>(at) % platform::kWidthPx;
+    const int y = static_cast<int>(at) / platform::kWidthPx;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; first at column "
+         << static_cast<int>(first) % platform::kWidthPx << ", row " << top << " (plane "
+         << static_cast<int>(plane.pixels[first]) << ", batch "
+         << static_cast<int>(batch.pixels[first]) << "); all in columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom;
+}
 
 TEST(DotPlane, OfferedOnlyInGraphicsModeAndNeverThroughATrace) {
   Screen screen;
@@ -33,6 +65,27 @@
   screen.set_mode(video::kModeGraphics);
   EXPECT_TRUE(offers_plane(screen));
   EXPECT_FALSE(offers_plane(trace));
+}
+
+// What a failed comparison says is only read when something is wrong, so it
+// is checked here, on pictures made by hand.
+TEST(DotPlane, PicturesThatDifferNameTheirPixels) {
+  const auto at = [](int x, int y) {
+    return static_cast<std::size_t>(y * platform::kWidthPx + x);
+  };
+  Frame plane;
+  Frame batch;
+  EXPECT_TRUE(same_pixels(plane, batch));
+  plane.pixels[at(0, 0)] = 1;
+  batch.pixels[at(0, 0)] = 1;
+  EXPECT_TRUE(same_pixels(plane, batch)) << "a dot both have is no difference";
+
+  batch.pixels[at(639, 3)] = 1;
+  plane.pixels[at(2, 199)] = 1;
+  EXPECT_FALSE(same_pixels(plane, batch));
+  EXPECT_STREQ(same_pixels(plane, batch).message(),
+               "pixels that differ: 2; first at column 639, row 3 (plane 0, batch 1); "
+               "all in columns 2 to 639, rows 3 to 199");
 }
 
 // Two screens in graphics mode: one drawn on its plane, the other through
@@ -71,10 +124,10 @@
     by_batch.DRLINE(x1, y1, x2, y2);
     ASSERT_EQ(direct.frame().serial, batched.frame().serial);
     if (i % 997 == 0) {
-      ASSERT_EQ(direct.frame().pixels, batched.frame().pixels);
+      ASSERT_TRUE(same_pixels(direct.frame(), batched.frame()));
     }
   }
-  EXPECT_EQ(direct.frame().pixels, batched.frame().pixels);
+  EXPECT_TRUE(same_pixels(direct.frame(), batched.frame()));
 }
 
 // A polyline drawn at once gathers the lines down one column; it must set
@@ -103,7 +156,7 @@
     on_plane.draw_lines(xs.data(), ys.data(), lines);
     for (std::size_t j = 0; j < lines; ++j) by_batch.DRLINE(xs[j], ys[j], xs[j + 1], ys[j + 1]);
     ASSERT_EQ(direct.frame().serial, batched.frame().serial);
-    ASSERT_EQ(direct.frame().pixels, batched.frame().pixels);
+    ASSERT_TRUE(same_pixels(direct.frame(), batched.frame()));
   }
 }
 
